The document test for loading, painting, undoing and saving makes its stroke in one way: a flat brush with label 2 on an IJ slice. It then only counts voxels, so a stroke that lands in the wrong place or comes back displaced would pass. Run the same sequence for the IK and JK planes, for an IJ slice with both axes reversed, for the ball brush and for label 255. Check where the stroke lies, and that redo and the saved file give back exactly the same voxels. The existing checks must stay.

The test drives the document through a whole editing session, but the stroke in the middle is fixed. The slice is `overlay_slice{imaging::slice_format::IJ, 10}`, the brush is `brush_shape{3.0, false}`, and the label is the literal 2 in the paint value, the press, the moves and each later count. The other planes, reversed slices and the ball are things a user paints with, yet none of them goes through the recording, undo and save steps here.

The second weakness is in what gets checked. After the stroke the test takes `painted`, the number of voxels holding 2, and requires it to be greater than zero. After redo and after the save it compares that number again. A count carries no position: a stroke written to slice 11 instead of slice 10, or saved with an axis mirrored, gives the same number and passes.

These two gaps belong together. In the plain IJ case a wrong position is unlikely, because columns, rows and slices are simply i, j and k. The mapping becomes interesting once the slice runs along other axes or backwards, and there a bare count is not enough. Adding formats without position checks would add little, so I want both.

The natural tool is a data function, which this class already uses for the test of values above a byte. I make the existing test data-driven rather than copy it into several functions, because the sequence is identical in each case and only the stroke and its expected position differ. The first row is today's stroke, so the present case keeps running with its checks.

I considered a loop over the formats inside the single test, but a failure in it would stop the remaining formats and would not name the one at fault. Separate rows give each case its own `QTemporaryDir`, its own document and its own `QSignalSpy`. This matters because the spy expects exactly four changes of `modified` for one session.

The columns are plain `int` and `bool`. `slice_format` goes through `int` and is converted back in the test, so no metatype has to be declared. The reversed row is built with `imaging::flipped`, which combines a base format with reversed columns and rows. That is why I include `imaging/slice.h` directly, and the same header provides `slice_axes`, which tells me the axes behind a format.

For the position I write the expected voxel under the press as literal indices in each row. I could compute it with `shown_index`, but the painting code probably rests on the same mapping, and then a mistake there would appear on both sides of the comparison. On the 40 x 30 x 20 image, the press at pixel (5, 5) of slice 10 is voxel (5, 5, 10) for IJ, (5, 10, 5) for IK and (10, 5, 5) for JK.

The reversed IJ row shows the benefit. Pixel column 5 shows i = 39 - 5 = 34, and row 5 shows j = 29 - 5 = 24, so the voxel must be (34, 24, 10). Suppose the rows were not reversed in the write: the stroke runs from row 5 to row 12 with radius 3, so it stays at rows 3 to 14 and never reaches j = 24. Unreversed columns would stay at or below 32 and miss i = 34. The present lines have no such row, and their count would be positive either way.

The press pixel has equal column and row, so it cannot tell a slice from its transpose. I therefore also compare the stroke's extent along the column axis with its extent along the row axis. The drag runs from column 5 to column 30 but only from row 5 to row 12, so the column extent must be larger. I do not pin the far end to an exact column, because stamps are placed at steps along the segment and the last stamp may stop slightly short of the final point.

Along the normal the expectation can be exact. A disk touches its own slice only, so the first and last index are both 10. A ball of radius 3 on an IJ slice reaches 3 mm, as the columns are 1 mm wide, and the slices lie 2 mm apart. Slices 9 and 11 at 2 mm are inside, while slices 8 and 12 at 4 mm are outside, so the range is 9 to 11. The `around` column holds this as 1, against 0 for the disks.

The JK row has an edge of its own. Its columns run along j, which has 30 voxels, so the last move at column 30 lies one pixel past the border. I keep the drag as it is, because painting over the edge of a slice is ordinary use and the brush has to clip there. The column extent still far exceeds the row extent in that row.

Label 255 covers the largest value that fits in a byte. I stop there because the test reads storage through `bytes()` and casts the saved image to `view3d<std::uint8_t>`. A larger label would need wide storage and another read-back path, and the other test in this class already takes such values through the history and the recovery file. I also check that empty and painted voxels together make up the whole volume, so a value altered on the way cannot hide.

For the round trips I keep a private `deep_copy()` of the voxels just after the stroke. A plain copy of a `label_volume` shares its buffer and could follow the later undo. After redo the overlay must equal that copy voxel by voxel, and so must the bytes read from the saved file. The counts stay beside these comparisons, since on a failure they show two numbers where `equal` gives only true or false.

The statistics checks now index by the row's label instead of 2, and so do the counts after undo, so each row follows its own label down to zero and back. The checks on `modified()` and on the history are unaffected. The helper that finds an extent returns -1 for both ends when no voxel holds the label, so an empty stroke fails clearly. What the test should pin down overall is that a stroke lands where its slice says, disappears on undo, and returns to exactly the same voxels on redo and in the file.

@@ -1,5 +1,5 @@
-// The document driven without a window: load, a brush stroke, undo and save, and no widget made
-// on the way.
+// The document driven without a window: load, a brush stroke (disk and ball, in three planes and
+// on a slice with reversed axes), undo and save, and no widget made on the way.
 
 #include <QApplication>
 #include <QFile>
@@ -7,10 +7,14 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <utility>
 
 #include "common/test_registry.h"
 #include "editor/overlay_document.h"
+#include "imaging/slice.h"
 #include "imaging/view3d.h"
 #include "overlay/overlay_editing.h"
 #include "volume_io/volume_io.h"
@@ -27,9 +31,57 @@
     return n;
   }
 
+  // The first and last index along an axis (0 = i, 1 = j, 2 = k) of the voxels holding value;
+  // -1 and -1 when there are none.
+  static std::pair<int, int> range_along(const imaging::view3d<std::uint8_t>& v, std::uint8_t value, int axis)
+  {
+    std::pair<int, int> range{-1, -1};
+    for (unsigned k = 0; k < v.nk(); ++k)
+      for (unsigned j = 0; j < v.nj(); ++j)
+        for (unsigned i = 0; i < v.ni(); ++i) {
+          if (v(i, j, k) != value) continue;
+          const std::array<unsigned, 3> voxel{i, j, k};
+          const int index = int(voxel[std::size_t(axis)]);
+          if (range.first < 0 || index < range.first) range.first = index;
+          range.second = std::max(range.second, index);
+        }
+    return range;
+  }
+
  private slots:
+  // The image is 40 x 30 x 20 voxels of 1 x 1.5 x 2 mm; every stroke is pressed at pixel (5, 5) of
+  // slice 10. around: the slices painted on either side of it; i, j, k: the voxel under the press.
+  void load_stroke_undo_save_data()
+  {
+    using imaging::slice_format;
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("ball");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("around");
+    QTest::addColumn<int>("i");
+    QTest::addColumn<int>("j");
+    QTest::addColumn<int>("k");
+    const int ij = int(slice_format::IJ);
+    const int ij_reversed = int(imaging::flipped(slice_format::IJ, true, true));
+    QTest::newRow("IJ disk") << ij << false << 2 << 0 << 5 << 5 << 10;
+    QTest::newRow("IJ disk, label 255") << ij << false << 255 << 0 << 5 << 5 << 10;
+    // 3 mm about the slice: the neighbours at 2 mm, not those at 4 mm.
+    QTest::newRow("IJ ball") << ij << true << 2 << 1 << 5 << 5 << 10;
+    QTest::newRow("IJ reversed, disk") << ij_reversed << false << 2 << 0 << 34 << 24 << 10;
+    QTest::newRow("IK disk") << int(slice_format::IK) << false << 2 << 0 << 5 << 10 << 5;
+    // The drag ends one pixel past the last of the 30 columns.
+    QTest::newRow("JK disk") << int(slice_format::JK) << false << 2 << 0 << 10 << 5 << 5;
+  }
   void load_stroke_undo_save()
   {
+    QFETCH(int, format);
+    QFETCH(bool, ball);
+    QFETCH(int, value);
+    QFETCH(int, around);
+    QFETCH(int, i);
+    QFETCH(int, j);
+    QFETCH(int, k);
+    const auto label = std::uint8_t(value);
     const int widgets_before = QApplication::allWidgets().size();
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -52,26 +104,41 @@
     doc.set_editable(true);
     welk_overlay& overlay = doc.overlay();
     overlay.set_mouse_action(overlay_action::brush);
-    overlay.set_paint_value(2);
+    overlay.set_paint_value(label);
     overlay_editing editing(&overlay);
-    const overlay_slice slice{imaging::slice_format::IJ, 10};
-    const brush_shape brush{3.0, false};
-    editing.press(overlay_action::brush, slice, {5, 5}, 0, 0, 2, brush);
-    for (int x = 6; x <= 30; ++x) editing.move(overlay_action::brush, slice, {double(x), 12.0}, x, 0, 2, brush);
+    const overlay_slice slice{imaging::slice_format(format), 10};
+    const brush_shape brush{3.0, ball};
+    editing.press(overlay_action::brush, slice, {5, 5}, 0, 0, label, brush);
+    for (int x = 6; x <= 30; ++x) editing.move(overlay_action::brush, slice, {double(x), 12.0}, x, 0, label, brush);
     QVERIFY(editing.release(overlay_action::brush, slice, {30, 12}, 30, 0));
     overlay.end_gesture();
-    const std::size_t painted = count(overlay.voxels().bytes(), 2);
+    const imaging::label_volume stroke = overlay.voxels().deep_copy();
+    const std::size_t painted = count(stroke.bytes(), label);
     QVERIFY(painted > 0);
+    QCOMPARE(count(stroke.bytes(), 0) + painted, stroke.size());
+
+    // It lies where the slice shows it: under the press, longer along the columns than along the
+    // rows, and on no slice the brush does not reach.
+    QCOMPARE(int(stroke.at(unsigned(i), unsigned(j), unsigned(k))), value);
+    const std::optional<imaging::slice_frame> axes = imaging::slice_axes(slice.format);
+    QVERIFY(axes);
+    const std::pair<int, int> columns = range_along(stroke.bytes(), label, axes->column);
+    const std::pair<int, int> rows = range_along(stroke.bytes(), label, axes->row);
+    const std::pair<int, int> slices = range_along(stroke.bytes(), label, axes->normal);
+    QVERIFY(columns.second - columns.first > rows.second - rows.first);
+    QCOMPARE(slices.first, 10 - around);
+    QCOMPARE(slices.second, 10 + around);
     QVERIFY(doc.modified());
     QVERIFY(doc.history().can_undo());
-    QCOMPARE(doc.label_statistics()[2], painted);
+    QCOMPARE(doc.label_statistics()[label], painted);
 
     doc.undo();
-    QCOMPARE(count(overlay.voxels().bytes(), 2), std::size_t(0));
+    QCOMPARE(count(overlay.voxels().bytes(), label), std::size_t(0));
     QVERIFY(!doc.modified());
-    QCOMPARE(doc.label_statistics()[2], std::size_t(0));
+    QCOMPARE(doc.label_statistics()[label], std::size_t(0));
     doc.redo();
-    QCOMPARE(count(overlay.voxels().bytes(), 2), painted);
+    QCOMPARE(count(overlay.voxels().bytes(), label), painted);
+    QVERIFY(imaging::equal(overlay.voxels(), stroke));
 
     const QString labels_file = dir.filePath("labels.nii");
     QVERIFY(doc.save_overlay(labels_file));
@@ -81,7 +148,8 @@
     QVERIFY(saved && saved->image);
     const auto* bytes = dynamic_cast<const imaging::view3d<std::uint8_t>*>(saved->image.get());
     QVERIFY(bytes);
-    QCOMPARE(count(*bytes, 2), painted);
+    QCOMPARE(count(*bytes, label), painted);
+    QVERIFY(imaging::equal(*bytes, stroke.bytes()));
 
     // Nothing of the document is a widget, not even for the background work.
     QCOMPARE(QApplication::allWidgets().size(), widgets_before);
